A broadcast output added after another was deleted can inherit the deleted output's ID, so work still pending for the old output may act on the new one. An output must never receive an ID that was given to a different output, while existing outputs keep theirs.

OutputId looks up gIds with the raw address in AOutput->EncNotifyObj.get() and returns whatever number is stored there. Entries are never removed, so an address stays in the table after the output and its notification record have been freed. The allocator is free to hand that address to the next TEncoderNotifyData, and the lookup then finds the old entry and treats a new output as an old one. This matters because the reconnect timer is armed with OutputId(o), and the reconnect code compares OutputId(o) with that number to choose which output to start.

Suppose output A has its record at address P and draws ID 3, which leaves gNextId at 4. A is deleted, and output B is created with its record at P. Today OutputId(B) finds the entry for P and returns 3, so a search for ID 3 lands on B. With the owner stored beside the ID, the entry for P has a null Owner once A is destroyed. The comparison with B fails, B draws 4, and the entry for P is overwritten. For an output that merely moves within the collection, both the record and the object are unchanged, so it still gets its own number.

I use a QPointer rather than a plain pointer for the owner because the output object itself can also be reallocated at its old address, and a raw comparison would then match wrongly. Removing entries on the destroyed signal would also work, but it needs a connection per output and a handler that takes the broadcast lock. Checking the owner during the lookup keeps everything inside a function that already runs under that lock. Stale entries still stay in the table until their address is reused, which is harmless because they can no longer match.

One assumption has to be checked: no code should hand a live notification record from one output to another and expect the ID to follow, since the new owner now draws a fresh ID. A test should not depend on the allocator. It can draw an ID for one output, move its EncNotifyObj into a second output, and expect a different ID there. It should also check that repeated calls for one output, before and after a reorder, return the same number.

@@ -59,8 +59,14 @@
 namespace orvanta::broadcast {
 
 namespace {
-// IDs start at 1 and grow by one per new notification record; entries are never removed here.
-QHash<const TEncoderNotifyData *, int> gIds;
+// The output an ID was drawn for; Owner turns null when that output is destroyed.
+struct TIdEntry {
+    QPointer<const TBroadcastOutput> Owner;
+    int Id = 0;
+};
+// IDs start at 1 and grow by one per draw. Entries are never removed here, only replaced when the
+// address of a freed notification record is used again by another output.
+QHash<const TEncoderNotifyData *, TIdEntry> gIds;
 int gNextId = 1;
 } // namespace
 
@@ -97,11 +103,12 @@
 int OutputId(const TBroadcastOutput *AOutput)
 {
     // The ID follows the notification record rather than the index, so a moved output keeps it,
-    // and a record not seen before draws the next ID.
+    // and a record not seen before draws the next ID. So does a known address whose entry belongs
+    // to another output: the allocator may reuse the address of a deleted output's record.
     auto it = gIds.find(AOutput->EncNotifyObj.get());
-    if (it == gIds.end())
-        it = gIds.insert(AOutput->EncNotifyObj.get(), gNextId++);
-    return it.value();
+    if (it == gIds.end() || it->Owner.data() != AOutput)
+        it = gIds.insert(AOutput->EncNotifyObj.get(), TIdEntry{AOutput, gNextId++});
+    return it->Id;
 }
 
 int IndexOfId(int AId)
